Without a known far-end timeline, `far_heard` shifts the whole reference by one median delay, although the measured summary also says how fast that delay drifts. When the microphone and loudspeaker clocks differ, the flags are right only near one moment of a long recording and slide away from the real echo towards both ends. The flags should follow the measured drift throughout the recording. A drift figure that comes from a jump in the delay must not throw the reference far off. Summaries without drift should give the same flags as today.

When the truth has no far timeline, `far_heard` falls back on the reference and the `DelaySummary`. It turns `delay->delay` into one `lag`, copies the reference by that many samples and asks `activity` where the result is active. `DelaySummary` also carries `spread` and `drift_ppm`, and neither is used here. The median delay is therefore applied at every moment, including those where the summary itself says that the delay was different.

The size of the error follows from the numbers. Take an hour at 16000 Hz with a median delay of 0.1 s, a drift of 50 ppm and speech spread evenly, so that the median belongs to about 1800 s. The true delay is then about 0.01 s at the start and 0.19 s at the end. The present code uses a lag of 1600 samples everywhere. At the end the shifted reference is 0.09 s early, which is nine frames of the 10 ms grid, and at the start it is late by as much. Those frames get the wrong flag around every onset and ending, and whatever relies on these flags then probably mixes far-end speech with silence.

The fix is to compute the delay for each microphone sample: the median plus the slope times the distance from the moment to which the median belongs. In the example the lag then runs from about 160 samples at the start to about 3040 at the end, and the flags stay with the echo. Since `drift_ppm` is positive when the delay grows, the slope enters with its own sign.

The summary does not say which moment the median belongs to. The middle of the recording is the obvious guess, but windows without a clear correlation peak give no delay point, so the points gather where the far end talks. If it talks only in the second half, the middle of the recording would be the wrong anchor and would add a constant error. I take the median time of the reference's active frames instead. That is still an estimate, but it can be derived from what this function already has, without changing `DelaySummary`. If the reference has no active frame, the anchor hardly matters, and zero is good enough.

Following the slope blindly could be worse than ignoring it. With few points, a jump in the delay looks like a steep drift. Consider a ten-second recording whose summary has a median of 0.15 s, a spread of 0.08 s and a slope of 100000 ppm, with the anchor at 5 s. The uncorrected line would reach delays of -0.35 s and 0.65 s, while the present code stays at 0.15 s. I therefore limit the correction to the measured spread on either side of the median, which keeps the delay between 0.07 s and 0.23 s here. A steady drift seen evenly over the whole recording is not cut by this: its spread covers 80 % of the total change, while the ends lie only 50 % of it from the median.

With zero drift the correction is zero, and the conversion to samples keeps the present truncation. A delay of 0.01 s at 16000 Hz still gives a lag of 160 and leaves the first 160 samples zero. A negative delay still leaves the end zero. Because the lag now varies, the loop bounds can no longer be worked out beforehand, so each source index is checked against the reference before it is read. An existing test passes a summary with zero spread and zero drift, and it gets the same flags as before.

I considered cutting the reference into blocks with one lag each, but that needs a block length and handling of the seams, while a calculation per sample is simple and cheap enough. The price is one more `activity` pass over the reference to find the anchor. The signature, the preference for the truth's timeline and the empty result without a delay all stay.

A test should place short bursts near the start and the end of a reference, pass a summary with a clear drift and a matching spread, and expect the flagged intervals to move by different amounts. A second case should combine an extreme slope with a small spread and check that no interval moves further from the median delay than that spread allows, give or take a frame.

@@ -1,8 +1,8 @@
 /*
  * Derives per-frame talk states from a scene's truth and decides where the far end is heard, from
- * the truth or else from the reference moved by the measured delay. It also joins the frames
- * picked by a flag vector into one contiguous signal. frames_of turns talk states into such flags,
- * so speech of one kind can be measured by itself.
+ * the truth or else from the reference moved by the measured delay, drift included. It also joins
+ * the frames picked by a flag vector into one contiguous signal. frames_of turns talk states into
+ * such flags, so speech of one kind can be measured by itself.
  */
 #include "measure/talk.h"
 
@@ -10,6 +10,34 @@
 
 namespace qv::tool::measure {
 namespace {
+
+// The time in s to which the median delay belongs. Only windows in which the far end talks give a
+// delay, so this is the median time of the reference's active frames, not the recording's middle.
+double middle_of_talk(SampleView ref, int rate) {
+  const std::vector<bool> active = activity(ref, rate);
+  std::vector<double> times;
+  for (size_t i = 0; i < active.size(); ++i)
+    if (active[i])
+      times.push_back((double(i) + 0.5) * frame_seconds);
+  return times.empty() ? 0.0 : median(times);
+}
+
+// The reference in time with its echo, as moved[i] = ref[i - lag] with the lag of that moment. A
+// delay of 0.01 s at 16000 Hz gives a lag of 160, so without drift the first 160 samples stay zero.
+// A negative lag instead leaves the last samples zero.
+std::vector<int16_t> delayed(SampleView ref, const DelaySummary &delay, int rate) {
+  const double middle = middle_of_talk(ref, rate), slope = delay.drift_ppm * 1e-6;
+  const auto length = std::ptrdiff_t(ref.size());
+  std::vector<int16_t> moved(ref.size());
+  for (std::ptrdiff_t i = 0; i < length; ++i) {
+    // A jump of the delay can pass for a steep drift; the spread bounds what is made of it.
+    const double drifted = std::clamp(slope * (double(i) / rate - middle), -delay.spread, delay.spread);
+    const std::ptrdiff_t from = i - std::ptrdiff_t((delay.delay + drifted) * rate);
+    if (from >= 0 && from < length)
+      moved[size_t(i)] = ref[size_t(from)];
+  }
+  return moved;
+}
 
 template <class View> Signal join(View samples, const std::vector<bool> &frames, int rate) {
   const size_t length = frame_length(rate);
@@ -50,13 +78,7 @@
     return flags(*subject.truth->far, count);
   if (!delay)
     return std::nullopt;
-  // A positive lag moves the reference later, with moved[i] = ref[i - lag]. A delay of 0.01 s at
-  // 16000 Hz gives a lag of 160, so the first 160 samples stay zero. A negative lag instead leaves
-  // the last samples zero.
-  const auto lag = std::ptrdiff_t(delay->delay * subject.rate), length = std::ptrdiff_t(subject.ref.size());
-  std::vector<int16_t> moved(subject.ref.size());
-  for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(lag, 0); i < std::min(length, length + lag); ++i)
-    moved[size_t(i)] = subject.ref[size_t(i - lag)];
+  const std::vector<int16_t> moved = delayed(SampleView(subject.ref), *delay, subject.rate);
   return activity(SampleView(moved), subject.rate);
 }
 
